The size limit for decoded pictures is only partly checked. The oversized PNG cases are bare headers, and a bare header is refused at any size, so they do not show that the limit refuses a PNG. The oversized JPEG is 8 pixels over, its height is within the limit, and no decoded picture is exactly at the limit. Please have the tests pin the limit down for PNG and JPEG on either side: a picture exactly at the limit decodes to the right size and colour, and a complete picture one pixel over is refused. An off-by-one here would otherwise go unnoticed.

The decoder promises to refuse a picture from its header when either side is larger than `ImageDecoder::MaxSize`, which is 4096. The rule itself is `ImageDecoder::WithinLimit`, which accepts a size when both sides are at least 1 and at most `MaxSize`. That promise has two halves: 4097 must be refused, and 4096 must still be accepted. The refusal table only touches the first half, and not as firmly as its case names suggest.

The case named "a header one over the limit" uses `Pictures::PngHeaderOnly(ImageDecoder::MaxSize + 1, 16)`. That file holds a signature and an IHDR chunk and then stops. The next case, "a header alone", shows that a 16 x 16 file of the same shape is refused as well, simply because it has no pixels. So if the size check disappeared from the PNG path, the 4097 x 16 header would probably still give no image, and the table would still pass. The 100000 x 100000 header has the same weakness.

The JPEG case is better, because `Pictures::SolidJpeg` writes a complete picture and only its size can be the reason for refusing it. However, it is `MaxSize + 8` pixels wide, so a limit that wrongly let through 4097 would still refuse 4104. It is also only 8 pixels high, so it says nothing about the height. No oversized case in the table has a height over the limit while its width is within it.

I therefore want complete pictures exactly one pixel over the limit: a PNG and a JPEG of 4097 x 8, and a PNG and a JPEG of 8 x 4097. With nothing damaged in them, the limit is the only reason left to refuse them. The existing header cases stay, because a file that claims a huge size and carries no pixels is still worth trying. The table already runs each entry at a fit of 8 and at `ImageDecoder::Unbounded`, so the new entries go through both without further work.

The accepted side needs its own test, since the refusal table can only expect the absence of an image. I use pictures of 4096 x 16 and 16 x 4096 in both formats. For 4096 x 16 and a fit of 8 x 8, the scale is the larger of 8 / 4096 and 8 / 16, which is one half, so the result must be 2048 x 8. For the unbounded fit the larger ratio is 4096 / 16, which is 256 and is capped at 1, so the picture keeps its 4096 x 16. The tall picture gives 8 x 2048 and 16 x 4096 in the same way. If the comparison in `WithinLimit` became strictly less than `MaxSize`, these decodes should fail, whereas every entry in the refusal table would still be refused.

A side of 16 is a deliberate choice. It makes the scaled result an exact half, so there is no rounding to argue about, and it keeps the pictures small. A 4096 x 4096 picture would also sit at the limit, but it takes 64 MiB as RGBA pixels and would fail to tell me which side went wrong. The combination of both sides at the limit is cheap to check on `WithinLimit` directly, so I do it there.

Checking the size alone would let an image with missing rows or columns pass, so I also read the last pixel through `PixelAt`, at `width - 1` and `height - 1`. One colour serves both formats: 200, 40, 90. JPEG is lossy, so each colour channel gets a tolerance of 3, while alpha must be exactly 255 because both pictures are opaque. The tolerance is looser than a PNG strictly needs, but it lets both formats share one loop, and it still catches a blank or misplaced corner.

`WithinLimit` is public and takes `long long`, so I test it alone as well. The accepted sizes are 1 x 1 and 4096 x 4096. The refused ones are one over on each side, zero on each side, a negative width, and a width of 2^32 + 1. That last value would become 1 if it were cut to 32 bits, and refusing it is probably the reason for the wide parameter type.

The complete PNGs are needed both in the new test and in the refusal table, so a small helper next to `PixelAt` that makes a PNG of one colour avoids repeating the paint lambda. It can live in this test and build on `Pictures::Png`, which keeps the shared support header as it is. `Pictures::SolidJpeg` already does the same job for JPEG.

Two smaller things follow. The table for `Scaled` has a strip of one row, 4096 x 1, but its tall counterpart belongs next to it, so I add 1 x 4096 into 92 x 92, which must stay as it is because the width would have to grow. The comment at the top of the file says that only `Scaled` is tested alone, so it has to mention `WithinLimit` and the pictures at the limit too. The decoder itself does not change, and all the new expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the size the decoder picks for a picture and the pixels it returns for PNG and JPEG data,
- * and that broken or oversized data gives no image. The pictures are made in memory by the
- * Pictures helpers, so the expected colours are known. Scaled is tested alone for the arithmetic;
- * the Decode tests then expect sizes that follow the same rule. PixelAt reads single pixels out of
- * the results.
+ * and that broken or oversized data gives no image, while a picture exactly at the limit does. The
+ * pictures are made in memory by the Pictures helpers, so the expected colours are known. Scaled
+ * and WithinLimit are tested alone for the arithmetic; the Decode tests then expect sizes that
+ * follow the same rules. PixelAt reads single pixels out of the results.
  */
 #include "platform/engine/ImageDecoder.h"
 
@@ -25,6 +25,12 @@
 using Size = ImageDecoder::Size;
 using ::testing::ElementsAre;
 using Testing::Pictures;
+
+// A complete, opaque PNG of one colour, so that only its size can be a reason to refuse it.
+Bytes SolidPng(int width, int height) {
+    return Pictures::Png(width, height,
+                         [](int, int) -> std::array<std::uint8_t, 4> { return {200, 40, 90, 255}; });
+}
 
 Bytes PixelAt(const Engine::DecodedImage& image, int x, int y) {
     // Pixels are four bytes each, red, green, blue, alpha, row after row with no padding. x and y
@@ -52,6 +58,7 @@
         {"equal to the fit", {92, 92}, 92, 92, {92, 92}},
         {"fits below 1 count as 1", {300, 200}, 0, -5, {2, 1}},
         {"a strip of one row", {4096, 1}, 92, 92, {4096, 1}},
+        {"a strip of one column", {1, 4096}, 92, 92, {1, 4096}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +125,46 @@
     }
 }
 
+TEST(ImageDecoderTest, TheLimitIsInclusiveAndHoldsForEachSideAlone) {
+    constexpr int limit = ImageDecoder::MaxSize;
+    EXPECT_TRUE(ImageDecoder::WithinLimit(1, 1));
+    EXPECT_TRUE(ImageDecoder::WithinLimit(limit, limit));
+    EXPECT_FALSE(ImageDecoder::WithinLimit(limit + 1, 1));
+    EXPECT_FALSE(ImageDecoder::WithinLimit(1, limit + 1));
+    EXPECT_FALSE(ImageDecoder::WithinLimit(0, 1));
+    EXPECT_FALSE(ImageDecoder::WithinLimit(1, 0));
+    EXPECT_FALSE(ImageDecoder::WithinLimit(-1, 1));
+    EXPECT_FALSE(ImageDecoder::WithinLimit((1LL << 32) + 1, 1)) << "cut to 32 bits this would be 1";
+}
+
+TEST(ImageDecoderTest, APictureExactlyAtTheLimitIsDecodedAtAnyFit) {
+    constexpr int limit = ImageDecoder::MaxSize;
+    // The short side of 16 sets the scale: a fit of 8 halves the picture exactly.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Size whole, halved;
+    } cases[] = {
+        {"a wide PNG", SolidPng(limit, 16), {limit, 16}, {limit / 2, 8}},
+        {"a tall PNG", SolidPng(16, limit), {16, limit}, {8, limit / 2}},
+        {"a wide JPEG", Pictures::SolidJpeg(limit, 16, 200, 40, 90), {limit, 16}, {limit / 2, 8}},
+        {"a tall JPEG", Pictures::SolidJpeg(16, limit, 200, 40, 90), {16, limit}, {8, limit / 2}},
+    };
+    for (const auto& c : cases)
+        for (const int fit : {8, ImageDecoder::Unbounded}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << fit);
+            const auto decoded = ImageDecoder::Decode(c.bytes, fit, fit);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ((Size{decoded->width, decoded->height}), fit == 8 ? c.halved : c.whole);
+            // The last pixel shows that the long side was decoded to its end.
+            const Bytes corner = PixelAt(*decoded, decoded->width - 1, decoded->height - 1);
+            EXPECT_NEAR(corner[0], 200, 3);
+            EXPECT_NEAR(corner[1], 40, 3);
+            EXPECT_NEAR(corner[2], 90, 3);
+            EXPECT_EQ(corner[3], 255);
+        }
+}
+
 TEST(ImageDecoderTest, DamagedAndOversizedPicturesAreRefusedAtAnyFit) {
     const Bytes jpeg = Pictures::SolidJpeg(64, 64, 1, 2, 3);
     const Bytes png = Pictures::Png(64, 64, [](int, int) -> std::array<std::uint8_t, 4> { return {1, 2, 3, 4}; });
@@ -135,6 +182,11 @@
         {"a PNG cut short", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2))},
         {"a JPEG cut short", Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 3))},
         {"a JPEG wider than the limit", Pictures::SolidJpeg(ImageDecoder::MaxSize + 8, 8, 0, 0, 0)},
+        // Unlike the bare headers, these are complete, so only the limit can refuse them.
+        {"a PNG one too wide", SolidPng(ImageDecoder::MaxSize + 1, 8)},
+        {"a PNG one too tall", SolidPng(8, ImageDecoder::MaxSize + 1)},
+        {"a JPEG one too wide", Pictures::SolidJpeg(ImageDecoder::MaxSize + 1, 8, 0, 0, 0)},
+        {"a JPEG one too tall", Pictures::SolidJpeg(8, ImageDecoder::MaxSize + 1, 0, 0, 0)},
     };
     // Each picture is tried with a small fit and with none, so that neither way of decoding lets a
     // damaged one through.
